The text field and text view form cells each keep their own copy of two rules: how typed text is stored on the bound row, and how the title and the input share the cell's width. The explanations of these rules stand in the text field's copies only, so someone who adjusts one cell can easily miss the other, and the two would drift apart. Please have each rule written and explained once for both cells. Behaviour must not change: same stored values, same frames, and the text view's title still keeps the height of a single row.

The text field cell and the text view cell do the same job with different controls, and two pieces of logic exist twice because of that. The first is storing an edit: `FormTextFieldCell::textDidChange()` and `textViewDidChange()` in the text view's `Observer` both check for a bound row, convert the text with `formValueFromInput()` for the row's type and call `setValue()`. The second is the geometry in the two `layoutSubviews()` overrides, where the title width, the start of the input and its remaining width are computed by the same expressions.

Nothing is wrong with the results today; the weakness is in maintenance. The 40% limit, the gap that disappears with an empty title and the lower bound of zero are all explained in the text field's layout, while the text view repeats the arithmetic without a word about it. If I changed the limit to a third in one cell, the other would still compile and run, and a form with both kinds of row would simply stop lining up. The same goes for storing: a new rule for when an edit is stored on the row would have to be applied at two call sites.

The layouts differ in exactly one respect besides the control itself. The text field gives its title the full height of the content view, while the text view keeps the title at `kFormRowHeight` so that it stays at the top beside a tall input. So a shared function needs the title, the title's height, the input and the size of the content view, and everything else follows from those. I make the height a parameter, because a flag such as "is multiline" would hide a plain number behind a second decision.

I want these as free functions in the unnamed namespace, next to `formValueFromInput()`. A common base class for the two text cells would be the other obvious route, but it would have to be declared in the header and would change the class hierarchy that application cells build on, which is a lot for a few lines of arithmetic. Free functions need nothing from the cell's internals: the row comes from `rowDescriptor()`, the title from `textLabel()`, and the constants `kMargin` and `kStandardSpacing` are public in `FormBaseCell`.

`storeTextInput()` takes the row pointer by const reference and does nothing when it is empty, which keeps the present rule that an edit without a row is dropped. There is one small difference in order: the control's text is now read before the row is checked, whereas today it is read only when there is a row. Reading the text only returns a copy of the string, so this has no visible effect. With a row, "42" typed into an integer row is stored as the number 42 both before and after, and it stays the text "42" in other rows.

`layoutTitleAndInput()` takes a `Label&` and a `View&`, since it only needs the title's text, its preferred size and `setFrame()`. Both text controls are already added as subviews of the content view, so they convert to `View&` without a cast. The check for a missing control stays in each cell ahead of the call, because layout can run before `configure()` has created the control, and dereferencing the pointer would then be invalid.

For a concrete case, take a content view 320 wide and a title that wants 200. `kMargin` is 16 and `kStandardSpacing` is 8. The present lines limit the title to 128, place the input at 16 + 128 + 8 = 152 and give it 320 - 152 - 16 = 152. The shared function evaluates the same expressions on the same size, so it gives the title 128 and the input 152 at 152 as well, in both cells.

With an empty title, the title width is 0 and the gap goes away, so the input starts at 16 and is 288 wide in that same 320 view. At the other extreme, a view only 20 wide with no title would leave 20 - 16 - 16 = -12, which the lower bound turns into 0. Both cases come out the same under the present lines and the new ones, and both deserve to stay explained where the calculation is done.

The comments have to move along with the code. The remark about the row type deciding the stored form belongs on `storeTextInput()`, and the ones about the 40% limit, the empty title and the narrow cell belong inside `layoutTitleAndInput()`. The text view keeps its own comment about the single-row title, since that is the one choice it still makes itself.

A test should bind a text field row and a text view row with the same title, lay both cells out at the same width and compare the horizontal position and width of the inputs, once with a long title and once with an empty one. It should also check that the title heights differ as intended when the cell is taller than one row. For storing, typing "42" into an integer row in each cell should give the number. These checks should pass before the refactoring too, which makes them a fair guard for it.

@@ -56,6 +56,27 @@
         if (auto number = formTextNumber(text)) return *number;
     }
     return text;
+}
+
+// Stores the text of an input on the row its cell is bound to. The row type decides the stored
+// form: "42" becomes the number 42 in an integer row and stays text in others. Without a row the
+// edit is dropped.
+void storeTextInput(const std::shared_ptr<FormRowDescriptor>& row, const std::string& text) {
+    if (row) row->setValue(formValueFromInput(row->rowType(), text));
+}
+
+// Lays out a text cell whose content view has the given size: the title on the left, the input
+// beside it in the remaining width and the full height. The title's height is up to the cell.
+void layoutTitleAndInput(Label& title, double titleHeight, View& input, const Size& size) {
+    // A long title is cut to 40% of the width: in a cell 320 wide, one that wants 200 gets 128. An
+    // empty title takes no width, and the gap after it disappears too.
+    const double titleWidth = title.text().empty() ? 0 : std::min(size.width * 0.4, title.sizeThatFits(size).width);
+    title.setFrame(Rect(FormBaseCell::kMargin, 0, titleWidth, titleHeight));
+    const double gap = titleWidth > 0 ? FormBaseCell::kStandardSpacing : 0;
+    const double x = FormBaseCell::kMargin + titleWidth + gap;
+    // Very narrow cells would give a negative width, hence the lower bound of zero.
+    const double inputWidth = std::max(0.0, size.width - x - FormBaseCell::kMargin);
+    input.setFrame(Rect(x, 0, inputWidth, size.height));
 }
 
 // Plain function pointers suffice because the setters capture nothing and receive the cell as an
@@ -180,9 +201,7 @@
 }
 
 void FormTextFieldCell::textDidChange() {
-    // The row type decides the stored form: "42" becomes the number 42 in an integer row and stays
-    // text in others. Without a row the edit is dropped.
-    if (const auto& row = rowDescriptor()) row->setValue(formValueFromInput(row->rowType(), textField_->text()));
+    storeTextInput(rowDescriptor(), textField_->text());
 }
 
 // The cell's own paths are tried first, so an entry here would take precedence over a base entry
@@ -206,14 +225,8 @@
     FormBaseCell::layoutSubviews();
     // Layout can run before a row is bound, when configure() has not created the field yet.
     if (!textField_) return;
-    const Rect b = contentView().bounds();
-    // A long title is cut to 40% of the width: in a cell 320 wide, one that wants 200 gets 128. An
-    // empty title takes no width, and the gap after it disappears too.
-    const double titleWidth = textLabel().text().empty() ? 0 : std::min(b.size.width * 0.4, textLabel().sizeThatFits(b.size).width);
-    textLabel().setFrame(Rect(kMargin, 0, titleWidth, b.size.height));
-    const double x = kMargin + titleWidth + (titleWidth > 0 ? kStandardSpacing : 0);
-    // Very narrow cells would give a negative width, hence the lower bound of zero.
-    textField_->setFrame(Rect(x, 0, std::max(0.0, b.size.width - x - kMargin), b.size.height));
+    const Size size = contentView().bounds().size;
+    layoutTitleAndInput(textLabel(), size.height, *textField_, size);
 }
 
 // ---- text view
@@ -224,7 +237,7 @@
     // destroyed.
     explicit Observer(FormTextViewCell* cell) : cell_(cell) {}
     void textViewDidChange(TextView& textView) override {
-        if (const auto& row = cell_->rowDescriptor()) row->setValue(formValueFromInput(row->rowType(), textView.text()));
+        storeTextInput(cell_->rowDescriptor(), textView.text());
     }
 
 private:
@@ -264,13 +277,9 @@
 void FormTextViewCell::layoutSubviews() {
     FormBaseCell::layoutSubviews();
     if (!textView_) return;
-    const Rect b = contentView().bounds();
-    const double titleWidth = textLabel().text().empty() ? 0 : std::min(b.size.width * 0.4, textLabel().sizeThatFits(b.size).width);
     // The title keeps the height of a single row at the top, while the text view beside it fills
-    // the whole cell.
-    textLabel().setFrame(Rect(kMargin, 0, titleWidth, kFormRowHeight));
-    const double x = kMargin + titleWidth + (titleWidth > 0 ? kStandardSpacing : 0);
-    textView_->setFrame(Rect(x, 0, std::max(0.0, b.size.width - x - kMargin), b.size.height));
+    // the whole height of the cell.
+    layoutTitleAndInput(textLabel(), kFormRowHeight, *textView_, contentView().bounds().size);
 }
 
 // ---- selector
